When something goes wrong in the QA player's backend, it says too little. If the window or drawing surface cannot be set up, the error omits the requested size, and a failed window start leaves SDL running. A zero or negative drawing size is accepted. Touches and wheel steps that SDL refuses vanish silently, as does a digest whose frame cannot be read, and a finger is placed without comment when the renderer's output size is unreadable. `Resize` claims success for sizes SDL ignores. Make these failures clear, because a run that quietly loses input is misleading. Successful runs must behave as before.

The backend exists so that a scripted player can act on the game and trust that what it did really happened. Several places here break that trust when SDL or the graphics setup fails. Either the failure is dropped on the spot, or it surfaces without the facts needed to understand it. I want each of them to state what was attempted and why it failed, without changing what a healthy run does.

The constructor comes first. It takes `options.Width` and `options.Height` without checking them, so a window request of 0 by 720 goes on towards SDL as it is. What happens then depends on how the lower layers treat a zero dimension, and probably differs between a window and a surface in memory. Under the new lines that request throws a `std::runtime_error` reading "cannot draw in a window of 0x720: width and height must be positive".

I limit that check to the cases where something draws, which are `window_` or `options.Draw`. A headless run without drawing never creates a picture, so its size matters much less, and a caller who passes a zero there gets a working backend today. Rejecting it would turn a harmless option into a failure, and that is not what is wanted.

Next is the construction of `engine::Graphics`. At present whatever it throws leaves the constructor as it is, so the message carries only the lower layer's own reason. I catch `std::runtime_error` there and throw another one that puts the target in front. For a window of 1280 by 720, a reason R becomes "cannot draw in a window of 1280x720: R". The header already promises `std::runtime_error` when no window can be opened, so callers who catch that type still do.

I catch only `std::runtime_error` at that point, not everything. An allocation failure or a logic error should keep its own type, because turning it into a message about a window would mislead. The wording says "cannot draw in" rather than "cannot open", since `Graphics` also sets up fonts and pictures, and the failure may not be the window itself.

The program also has `OpenGameWindow`, which tries once more at 1280x720 when the requested window fails. I do not want that here. For a player it is a kindness, but for a QA run a window of another size than the one requested changes what is being tested. A clear error serves this tool better.

A throwing constructor has a second problem: C++ does not run the destructor of an object that was never fully constructed. The members that were built are destroyed, but a call to `SDL_Quit` that belongs to closing the window is not made. The video driver's connections then stay open in a process that may go on to do something else.

I solve this with a function-try-block on the constructor. By the time its handler runs, the members have already been destroyed in reverse order of declaration, so the sound goes first, then the graphics, then the runtime. Only `SDL_Quit` is left to do. The handler must not touch members, which is why it reads `options.Window` instead of `window_`. An ordinary try block around the body would need to repeat the resets by hand and would indent the whole constructor for no gain. The handler also runs after the size check has thrown, when SDL has probably not been started yet, and `SDL_Quit` is safe to call in that state.

`Touch` and `Wheel` end by calling `SDL_PushEvent` and ignoring its result. Suppose the queue is full and the player puts a finger down at (640, 360). Today the function returns as if all were well, and the game never sees the finger. With the new lines a warning says "touch down at (640, 360) did not reach SDL's queue:" followed by SDL's reason. A refused wheel step of (0, -1) reads "wheel by (0, -1) did not reach SDL's queue:" in the same way. `SDL_PushEvent` returns a negative number on an error and 0 when an event filter dropped the event. SDL sets no error text in the second case, so printing `SDL_GetError` there could show an unrelated old message. The shared helper therefore gives that case its own reason.

I considered throwing from these two functions and decided against it. `PushSdlEvent`, which covers the keyboard and mouse, logs a refusal and returns false, so a refused touch should be treated with the same weight. The monkey calls `Touch` and `Wheel` directly, and an exception there could end a long run over one lost event. `SDL_LogWarn` needs no further include and keeps the reason next to SDL's own messages.

`Touch` also asks the renderer for its output size before it works out the finger's fraction. When `SDL_GetRendererOutputSize` fails, the present condition simply skips the block, and the finger lands by the plain fraction of the window. That fallback is reasonable but can be off where a letterbox has bars, so the failure now gives a warning with SDL's reason. I reset `ow` and `oh` to 0 after a failure, so the same fallback is taken whatever SDL left in them. A null renderer leaves both at 0 and also takes that path, as it does now.

`Resize` returns true for anything once there is a window. `SDL_SetWindowSize` returns nothing, and SDL refuses a width or height that is not positive, so `Resize(0, 600)` reports a resize that never took place. The header says the result is false when none was made, so returning false with a warning fits the documented contract. For positive sizes the call and the true result remain. I do not read the size back afterwards, because a window manager may apply it later or adjust it, and a comparison would raise false alarms.

In `RequestScreenDigest` a frame that arrives without pixels ends the callback silently, and `done` never runs. The callback takes only a digest, so there is no honest value to pass it: a made-up number would look like a real picture to a caller comparing frames. I keep `done` uncalled and log that there is no digest, together with the last SDL error, labelled as such because it may be older than this failure. Asking for a digest when nothing draws remains a quiet return, since the header already says that drawing is needed.

Tests should pin down what can be reached without a real screen. A headless backend with `Draw` set and a width of 0 must throw a `std::runtime_error` whose text contains "0x720", and the same options without `Draw` must still construct. With SDL's dummy video driver, `Resize(0, 600)` should return false and `Resize(800, 600)` true. A filter set through `SDL_SetEventFilter` that drops finger events would exercise the warning, and the test can capture it with a log output function. After a failed window start, `SDL_WasInit(0)` should be 0.

@@ -18,7 +18,44 @@
 
 namespace Larkspur::Moonhollow::Play {
 
-PlayBackend::PlayBackend(const BackendOptions& options) : window_(options.Window) {
+namespace {
+
+// What the game draws in, for messages: "a window of 1280x720".
+std::string PictureText(const BackendOptions& options) {
+    return (options.Window ? "a window of " : "a surface of ") + std::to_string(options.Width) + "x" +
+           std::to_string(options.Height);
+}
+
+// The start of a message about a touch; its position follows.
+const char* TouchText(PlayBackend::TouchPhase phase) {
+    switch (phase) {
+        case PlayBackend::TouchPhase::Down: return "touch down at";
+        case PlayBackend::TouchPhase::Move: return "touch move to";
+        case PlayBackend::TouchPhase::Up: return "touch up at";
+    }
+    return "touch at";
+}
+
+// Puts an event on SDL's queue. One that does not get there is input the player
+// believes it gave, so a warning says what was lost and why. The run goes on,
+// as it does when PushSdlEvent is refused.
+void PushOrWarn(SDL_Event& event, const char* what, engine::Vec2 value) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) return;
+    // SDL sets no error for an event that a filter dropped.
+    const char* reason = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%g, %g) did not reach SDL's queue: %s", what, double(value.X),
+                double(value.Y), reason);
+}
+
+}  // namespace
+
+PlayBackend::PlayBackend(const BackendOptions& options)
+try : window_(options.Window) {
+    // Without drawing there is no picture, and its size does not matter.
+    if ((window_ || options.Draw) && (options.Width <= 0 || options.Height <= 0))
+        throw std::runtime_error("cannot draw in " + PictureText(options) + ": width and height must be positive");
+
     engine::RuntimeOptions ro;
     ro.AssetsRoot = options.AssetsRoot;
     ro.FixedFrameDuration = FRAME;
@@ -44,9 +81,19 @@
     // One seed for every run, headless or in a window: drifting clouds and other
     // chance in the scenes come out the same, so runs and their pictures compare.
     runtime_->GetRandom().SetSeed(RANDOM_SEED);
-    if (window_ || options.Draw)
-        graphics_ = std::make_unique<engine::Graphics>(*runtime_, App::GameGraphicsOptions(request));
+    if (window_ || options.Draw) {
+        try {
+            graphics_ = std::make_unique<engine::Graphics>(*runtime_, App::GameGraphicsOptions(request));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot draw in " + PictureText(options) + ": " + e.what());
+        }
+    }
     audio_ = engine::AudioSystem::Recording(*runtime_);
+} catch (...) {
+    // The destructor does not run for a backend that was never finished. Its members
+    // are already gone here (so only `options` may be read); SDL itself is still up.
+    if (options.Window) SDL_Quit();
+    throw;
 }
 
 PlayBackend::~PlayBackend() {
@@ -90,7 +137,13 @@
     SDL_Renderer* sdl = graphics_->GetRenderer().Sdl();
     int ow = 0, oh = 0;
     SDL_Rect view{};
-    if (sdl && SDL_GetRendererOutputSize(sdl, &ow, &oh) == 0 && ow > 0 && oh > 0) {
+    if (sdl && SDL_GetRendererOutputSize(sdl, &ow, &oh) != 0) {
+        // The finger then goes by the whole window, which is off where there are bars.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%g, %g) placed without the renderer's output size: %s",
+                    TouchText(phase), double(windowPosition.X), double(windowPosition.Y), SDL_GetError());
+        ow = oh = 0;
+    }
+    if (ow > 0 && oh > 0) {
         SDL_RenderGetViewport(sdl, &view);
         if (view.w > 0 && view.h > 0) {
             fx = (windowPosition.X * float(ow) / float(std::max(w, 1)) - float(view.x)) / float(view.w);
@@ -106,7 +159,7 @@
     e.tfinger.y = fy;
     e.tfinger.pressure = phase == TouchPhase::Up ? 0.0f : 1.0f;
     e.tfinger.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&e);
+    PushOrWarn(e, TouchText(phase), windowPosition);
 }
 
 void PlayBackend::Wheel(engine::Vec2 steps) {
@@ -123,11 +176,17 @@
     e.wheel.preciseX = steps.X;
     e.wheel.preciseY = steps.Y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    PushOrWarn(e, "wheel by", steps);
 }
 
 bool PlayBackend::Resize(int width, int height) {
     if (!window_) return false;
+    if (width <= 0 || height <= 0) {
+        // SDL refuses such a size, but SDL_SetWindowSize returns nothing that would tell.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window not resized to %dx%d: width and height must be positive",
+                    width, height);
+        return false;
+    }
     SDL_SetWindowSize(graphics_->GetRenderer().Window(), width, height);
     return true;
 }
@@ -135,7 +194,12 @@
 void PlayBackend::RequestScreenDigest(std::function<void(std::uint64_t)> done) {
     if (!graphics_) return;
     graphics_->GetRenderer().RequestFrame([done = std::move(done)](SDL_Surface* pixels) {
-        if (!pixels) return;
+        if (!pixels) {
+            // `done` takes a digest and nothing else, so without one it is not called.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no screen digest: the frame's pixels could not be read (last SDL error: %s)", SDL_GetError());
+            return;
+        }
         // FNV-1a over whole 64-bit words of each row, the size first.
         std::uint64_t h = 14695981039346656037ull;
         const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
